The table of data folder cases checks the missing bits, the timer and the returned count, but asks of the report only whether it is empty. A report that names the wrong folders, or omits the working directory or the hint about qv_make_assets, passes every row, and no row draws the notice. Please have the rows check what the player reads and sees. Also cover a folder that is filled between checks, so that a completed set ends the report and the notice, and check that a timed notice fills its first 600 frames without a gap.

Each row of the FolderCase table gives the folders and archives to make, the expected bits in missing and the expected timer. After the check runs, the loop compares the timer and the count, and its only statement about the report is that err.empty() equals c.missing == 0. This tells silence from speech, but it says nothing about the text. The player acts on the text, not on the bit mask.

Take the row "music and demo missing", whose mask is (1 << 3) | (1 << 5), or 40, and whose timer is 600. Under the present lines a report saying ": image, sound." satisfies the row, because it is not empty. With the new lines the row carries the text "music, demo", and err must contain ": music, demo.", so the wrong list fails and the failure message prints the whole report.

I write the expected names as literals in the table instead of building them from kDataFolders and the mask. A list computed from kDataFolders would follow any mistake in that array, and the test would then agree with the program by construction. A literal also shows a reader of the row what the player should see. The cost is one more field in six rows, which is small.

The colon before the list and the full stop after it matter. Searching for "music, demo" alone would also accept a longer list such as "sound, music, demo". The test for a partial set already looks for ": demo." for the same reason, so I use the same shape with the row's own list between the marks. The two rows whose mask is kAll expect all six names, and the two complete rows hold an empty string that is not searched for.

The header of the check promises that the report also gives the folder the game looked in and how to make the placeholder set. I therefore look for fs::current_path() and "qv_make_assets" in each row where something is missing. These searches sit under c.missing != 0, because a complete set has to stay silent, and the existing emptiness check already covers that half.

The notice itself is absent from the table test: the timer is compared, but nothing is drawn. A value of -1 or 600 is only useful if text then appears, and 0 is only right if none does. Each row now draws the notice once and expects white text exactly when c.missing is not 0. The expectation comes from the mask, so no further column is needed.

That one draw also has an effect on the timer that is worth pinning down. For the row with 600 the timer must read 599 afterwards, while -1 has to stay -1 and 0 has to stay 0. I express this as c.timer - 1 for a positive timer and c.timer otherwise. The comparison with c.timer itself stays where it is, ahead of the draw, so both the starting value and the step are checked.

Drawing on a clean buffer and counting white pixels is what the ten-second loop does by hand today. I move those steps into a small helper, NoticeShows, and let the loop, the table and the new test share it. The helper selects DRAW_TARGET_BACK and clears it on each call. The clearing matters most in the ten-second loop, because text left by an earlier frame would otherwise be counted in a later draw that should show nothing.

The ten-second loop counts how many of 700 frames show text and expects 600. A count alone cannot say which frames they were. If the notice skipped frame 10 and showed at frame 600 instead, shown would still be 600. I now record the last frame with text as well. When that is frame 599 and the count is 600, frames 0 to 599 must all have shown it, so a gap or a late start fails.

The long run through RunMainLoopFrame already proves that the permanent notice is still visible after 700 frames. It does not look at the timer again, so a timer that drifts downwards from -1 would go unnoticed as long as text appears. One further comparison with -1 after the loop states directly that the value documented as lasting for ever is left alone.

The last gap is a check that follows an earlier one. Both complete rows come first in the table, before any incomplete row, so within that test a complete set is never checked after a report. Whether old state gets cleared is then seen only if another test has already run in the same process, which is a weak thing to depend on. Reordering the rows would help a little, but the reason for the order would be easy to lose.

I prefer a separate test that keeps one ScratchDir and fills it in steps. With nothing there, the check returns 6 and the timer is -1. After image, LOGO, sound and data are made it returns 2, lists music and demo, and sets 600. Music then arrives as a folder and demo as demo.dat, and the third check has to return 0, write nothing, clear gMissingDataFolders and the timer, and leave the screen without text. I choose the middle step to match the table's mask of 40, because its ten-second timer is already an established expectation.

These expectations rest on the documented meaning of the report and the timer, together with what the tests already require, so the program should need no change. The wording is pinned only at the list, the path and the tool's name, which leaves the remaining sentences free to be rephrased. None of the existing checks is loosened: the loop still expects 600 frames with text and a final timer of 0, and only the way it finds out whether text is there has moved.

@@ -1,5 +1,6 @@
 // The start-up check of the data folders: the report on standard error, the
-// notice in the window, and a game that runs on without its data.
+// notice in the window, a check repeated after data was added, and a game that
+// runs on without its data.
 #include "core/data_check.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
   return n;
 }
 
+// Draws one frame of the notice alone and tells whether its white text is there.
+bool NoticeShows() {
+  SetDrawTarget(DRAW_TARGET_BACK);
+  // Without clearing, the text of an earlier frame would still be counted once the notice has
+  // ended.
+  ClearDrawTarget();
+  DrawMissingDataNotice();
+  return PixelsOf(HeadlessBackBuffer, MakeColor(255, 255, 255)) > 0;
+}
+
 TEST(DataCheck, AnEmptyFolderIsReportedAndTheGameRunsOn) {
   ScratchDir dir;
   SetHostKind(HOST_HEADLESS);
@@ -46,6 +57,7 @@
   // the notice is permanent.
   for (int i = 0; i < 700; ++i) RunMainLoopFrame();
   EXPECT_EQ(gRunning, 1);
+  EXPECT_EQ(gMissingDataNoticeTimer, -1);   // not counted down by the frames
   EXPECT_GT(PixelsOf(HeadlessPresentedFrame, white), 200);
   EXPECT_GT(PixelsOf(HeadlessPresentedFrame, MakeColor(255, 100, 100)), 50);   // the heading
   EndPlatform();
@@ -57,6 +69,7 @@
   std::vector<const char*> archives;   // made as files
   int missing;                         // bits of kDataFolders
   int timer;
+  const char* listed;                  // the names in the report; "" where there is no report
 };
 
 TEST(DataCheck, FoldersAndArchivesInAnyCase) {
@@ -64,12 +77,12 @@
   // Bit i of missing is the folder's place in the order image, LOGO, sound, music, data, demo.
   // Music and demo give (1 << 3) | (1 << 5) = 40.
   const FolderCase cases[] = {
-      {"everything as folders", {"image", "LOGO", "sound", "music", "data", "demo"}, {}, 0, 0},
-      {"archives and other cases", {"Image", "logo", "SOUND"}, {"music.dat", "DATA.DAT", "Demo.dat"}, 0, 0},
-      {"music and demo missing", {"image", "LOGO", "sound", "data"}, {}, (1 << 3) | (1 << 5), 600},
-      {"pictures missing: the notice stays", {"LOGO", "sound", "music", "data", "demo"}, {}, 1 << 0, -1},
-      {"a plain file named like a folder", {}, {"image", "sound.txt"}, kAll, -1},
-      {"a folder named like an archive", {"image.dat"}, {}, kAll, -1},
+      {"everything as folders", {"image", "LOGO", "sound", "music", "data", "demo"}, {}, 0, 0, ""},
+      {"archives and other cases", {"Image", "logo", "SOUND"}, {"music.dat", "DATA.DAT", "Demo.dat"}, 0, 0, ""},
+      {"music and demo missing", {"image", "LOGO", "sound", "data"}, {}, (1 << 3) | (1 << 5), 600, "music, demo"},
+      {"pictures missing: the notice stays", {"LOGO", "sound", "music", "data", "demo"}, {}, 1 << 0, -1, "image"},
+      {"a plain file named like a folder", {}, {"image", "sound.txt"}, kAll, -1, "image, LOGO, sound, music, data, demo"},
+      {"a folder named like an archive", {"image.dat"}, {}, kAll, -1, "image, LOGO, sound, music, data, demo"},
   };
   StartHeadlessPlatform();
   SetArchiveExtension("dat");
@@ -90,6 +103,15 @@
     // The return value is the number of set bits: mask 40 gives 2.
     EXPECT_EQ(count, __builtin_popcount(static_cast<unsigned>(c.missing)));
     EXPECT_EQ(err.empty(), c.missing == 0) << err;
+    if (c.missing != 0) {
+      // The colon before and the full stop after the list show that no other folder is in it.
+      EXPECT_NE(err.find(": " + std::string(c.listed) + "."), std::string::npos) << err;
+      EXPECT_NE(err.find(fs::current_path().string()), std::string::npos) << err;
+      EXPECT_NE(err.find("qv_make_assets"), std::string::npos) << err;
+    }
+    EXPECT_EQ(NoticeShows(), c.missing != 0);
+    // That one draw takes a frame off a timed notice and leaves -1 and 0 as they are.
+    EXPECT_EQ(gMissingDataNoticeTimer, c.timer > 0 ? c.timer - 1 : c.timer);
   }
 }
 
@@ -102,22 +124,42 @@
   EXPECT_EQ(CheckGameData(), 1);
   // The colon before and the full stop after the name show that demo is the only folder listed.
   EXPECT_NE(testing::internal::GetCapturedStderr().find(": demo."), std::string::npos);
-  SetDrawTarget(DRAW_TARGET_BACK);
-  const uint32_t white = MakeColor(255, 255, 255);
-  int shown = 0;
+  int shown = 0, lastShown = -1;
   for (int frame = 0; frame < 700; ++frame) {
-    // Without clearing, the text of an earlier frame would still be counted once the notice has
-    // ended.
-    ClearDrawTarget();
-    DrawMissingDataNotice();
-    // The comparison binds before +=, so this adds 1 per frame with white pixels, not the number
-    // of pixels.
-    shown += PixelsOf(HeadlessBackBuffer, white) > 0;
+    if (!NoticeShows()) continue;
+    ++shown;
+    lastShown = frame;
   }
+  // Together with the count below: the frames with text are the first ones, without a gap.
+  EXPECT_EQ(lastShown, 599);
   // 600 frames are ten seconds at 60 frames per second; the last 100 draws must show nothing and
   // leave the timer at 0.
   EXPECT_EQ(shown, 600);
   EXPECT_EQ(gMissingDataNoticeTimer, 0);
 }
 
+TEST(DataCheck, AFurtherCheckFollowsWhatWasAdded) {
+  StartHeadlessPlatform();
+  SetArchiveExtension("dat");
+  ScratchDir dir;   // the same folder for all three checks
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(CheckGameData(), 6);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(gMissingDataNoticeTimer, -1);
+  for (const char* f : {"image", "LOGO", "sound", "data"}) ASSERT_EQ(MakeFolder(f), 0);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(CheckGameData(), 2);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find(": music, demo."), std::string::npos);
+  EXPECT_EQ(gMissingDataNoticeTimer, 600);
+  // The last two arrive as a folder and as an archive; nothing of the earlier checks may stay.
+  ASSERT_EQ(MakeFolder("music"), 0);
+  ASSERT_EQ(WritePlainFile("demo.dat", "x", 1), 0);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(CheckGameData(), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(gMissingDataFolders, 0);
+  EXPECT_EQ(gMissingDataNoticeTimer, 0);
+  EXPECT_FALSE(NoticeShows());
+}
+
 }  // namespace
